Make the state file's schema version follow from the migration steps themselves. Today the current version is written down by hand in more than one place: a constant, the number stored in the file at the end of a migration, and the comparison that guards each step. If the next schema change updates one place and misses another, a state file can be migrated twice or refused as too new. Adding a version should mean writing its step and listing it once. Files of every older version, and new ones, must end with the same schema and the same stored version 5 as now.

The schema number is stated independently in several places. `kSchemaVersion` is set to 5 near the busy timeout, the end of `migrate` executes the literal text `PRAGMA user_version = 5`, and each step is guarded by its own comparison: `found == 0`, `found < 2`, `found < 3`, `found < 4` and `found < 5`. These all agree today, but only because they are kept in agreement by hand. Nothing in the compiler or in the code connects them.

The mistake this invites is easy to work out. Suppose version 6 creates one more table, and whoever adds it raises `kSchemaVersion` to 6 and writes a `found < 6` block, but leaves the pragma alone. The first open runs the new step and commits with `user_version` still 5. The next open finds 5, runs the `found < 6` block again, and the `CREATE TABLE` fails because the table exists. From then on the watcher cannot open its own state file.

The opposite slip is just as bad. If the pragma says 6 and the constant still says 5, the first open writes 6 into the file, and the next one meets a number above what the program claims to know. The message beside the steps would then say that the file has schema version 6 and that this kestry knows 5, although the same program wrote both. Neither slip shows on the first run, so a quick manual check could miss it.

So I want one list from which everything else follows. Each version becomes a function with a common signature, `SchemaStep`, and `kSchemaSteps` holds them in order. The step at index 0 makes version 1, and the step at index 4 makes version 5. `kSchemaVersion` becomes the size of that list, and the pragma text is built from `kSchemaVersion`. The guards disappear, because the version found in the file is itself the index of the first step still to run.

The signature is dictated by the step for version 4. `keepMessages` is already called with `db`, `oldEntries` and `file`, while the other steps need only the connection. I give all five the same three parameters and leave the unused ones unnamed in the four simple steps. That is a little wordy, but `keepMessages` then goes into the list as it is, without a wrapper.

I consider storing the SQL text in a table instead, since four of the five steps are nothing but fixed statements. `keepMessages` spoils that: it calls back into the program to turn old entries into messages, so the table would need either a second kind of entry or a special case in the loop. Plain functions treat all versions alike, and each keeps the comment that explains why its version exists.

A smaller remedy would be to leave the blocks in place and only build the pragma from the constant. That removes both of the slips I describe, but the guards would still be numbered by hand, and a block with the wrong number would still compile. It would also leave `migrate` growing by one block per version, with the transaction handling further and further from the code that decides what to run.

Take a file found at version 3. Under the present lines `found == 0`, `found < 2` and `found < 3` are false, while `found < 4` and `found < 5` are true, so `keepMessages` runs, then the `polls` table is created, and 5 is written. Under the new lines the loop starts at index 3, calls `keepMessages`, then calls `createPolls` at index 4, and stops at the size, 5. The pragma text comes out as `PRAGMA user_version = 5`, the same string as before.

For a new file `found` is 0. The present code creates the version 1 tables and then enters all four later blocks, because 0 is below 2, 3, 4 and 5. The loop starts at index 0 and runs all five steps in the same order. A new file thus still passes through the version 1 form of the outbox before `keepMessages` reshapes it, which is what makes new and migrated files end alike. The SQL text of each step is moved without alteration.

The value used as an index deserves care. `found` is a signed 64-bit number read from the file, and I convert it to `std::size_t` before the loop. A negative value would become a huge index, in which case the loop would run nothing and the version would be overwritten with 5. The refusal just above the steps is probably what keeps negative and too large versions out, so it has to stay ahead of the loop. A file already at 5 would run no step in any case, since the loop condition is false at once.

The pragma is the one place where a number is put into SQL text instead of being bound. SQLite does not accept parameters in a pragma, so binding is not open to me. The number comes from the length of a compile-time list and never from the file or a user, so I say that in a comment next to it. The string is a named local, which means that its `c_str()` stays valid for the whole call to `exec`.

Failure handling keeps its shape. A step that fails returns its error at once, `migrate` passes that on, and the single transaction described at the top of `migrate` covers the steps and the version number together. The steps must not begin or commit a transaction of their own, because SQLite does not nest `BEGIN`, so the comment on `SchemaStep` states that rule. It also warns that a released step must not be altered, since files already past it would never see the alteration.

On the language side, `std::to_array` is C++20, and the code already relies on `std::chrono::sys_seconds`, which is from the same standard. Giving it `SchemaStep` explicitly turns the function names into pointers and lets the compiler count them. A function with another signature is rejected at compile time. The constant has to stand after the steps, just before `migrate`, so I take it away from its old position beside `kBusyTimeoutMs`; I expect no use of it earlier than `migrate`, and the compiler would point one out.

Tests should pin down the result and not the list. One should open a new file and files prepared at versions 1 to 4, and compare the tables, their columns and the index, and check that `user_version` reads 5 in each. Another should open each file a second time and expect success, since a wrong stored version shows up only then. A file at version 6 should still be refused with the message that names both 6 and 5. Callers open the state as before, so none of them has to change.

@@ -2,6 +2,7 @@
  * Keeps a watcher's boards, outbox, expiry marks, summary dates and poll times in one SQLite
  * database, and turns boards into JSON text and back. State::open takes the file lock, opens the
  * connection, sets its modes and brings the schema up to date before it hands out a State.
+ * The steps that do so stand in kSchemaSteps, one for each schema version, in order.
  * Database access goes through Statement, which binds values in order and remembers the first
  * failure until the statement is stepped. Writes that belong together run inside a Transaction,
  * and appendEntry joins the one its caller has open. Messages flow from commitPoll,
@@ -12,6 +13,7 @@
 
 #include <boost/json.hpp>
 
+#include <array>
 #include <utility>
 
 #include "watch/state_file.h"
@@ -21,7 +23,6 @@
 
 namespace json = boost::json;
 
-constexpr int kSchemaVersion = 5;
 // Another watcher or a reader of the same file holds a lock only for a moment.
 constexpr int kBusyTimeoutMs = 10000;
 
@@ -182,6 +183,48 @@
       .bind(attempts)
       .bind(nextAttemptAt)
       .run();
+}
+
+// One step of the schema, from a version to the next. Every step is given the same arguments,
+// though most need only db. A step runs inside migrate's transaction, so it must not begin or
+// commit one itself. Once released it must stay as it is, because files already past it never run
+// it again: a further change of the schema is a new step.
+using SchemaStep = Result<void> (*)(sqlite3* db, const OldEntryMessages& oldEntries,
+                                    const std::filesystem::path& file);
+
+// Version 1: the tables in their first form, which the later steps then change.
+Result<void> createTables(sqlite3* db, const OldEntryMessages& /*oldEntries*/,
+                          const std::filesystem::path& /*file*/) {
+  for (const char* sql : {
+           "CREATE TABLE boards (board TEXT NOT NULL, year INTEGER NOT NULL, data TEXT NOT NULL,"
+           " PRIMARY KEY (board, year))",
+           "CREATE TABLE outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, board TEXT NOT NULL,"
+           " year INTEGER NOT NULL, payload TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0,"
+           " next_attempt_at INTEGER NOT NULL DEFAULT 0)",
+           "CREATE INDEX outbox_by_board ON outbox (board, year, seq)",
+           "CREATE TABLE stopped (board TEXT NOT NULL, year INTEGER NOT NULL,"
+           " PRIMARY KEY (board, year))",
+       }) {
+    if (Result<void> done = exec(db, sql); !done) {
+      return done;
+    }
+  }
+  return {};
+}
+
+// Version 2: the instant of the expiry, so that only a board the service sent after it clears
+// the mark; a mark from version 1 keeps instant 0 and is cleared by the next such board.
+Result<void> addExpiryInstant(sqlite3* db, const OldEntryMessages& /*oldEntries*/,
+                              const std::filesystem::path& /*file*/) {
+  return exec(db, "ALTER TABLE stopped ADD COLUMN since_ms INTEGER NOT NULL DEFAULT 0");
+}
+
+// Version 3: the local date of the last daily summary of each board, so that it goes out once
+// a day across restarts.
+Result<void> createSummaries(sqlite3* db, const OldEntryMessages& /*oldEntries*/,
+                             const std::filesystem::path& /*file*/) {
+  return exec(db,
+              "CREATE TABLE summaries (board TEXT NOT NULL PRIMARY KEY, last_date TEXT NOT NULL)");
 }
 
 // Version 4: each entry the message it posts, as the run that queued it made it. The entries of
@@ -254,6 +297,25 @@
   return exec(db, "DROP TABLE outbox_announced");
 }
 
+// Version 5: when each board was last polled, so that a restarted watcher keeps both each
+// board's interval and the spacing between the boards' requests.
+Result<void> createPolls(sqlite3* db, const OldEntryMessages& /*oldEntries*/,
+                         const std::filesystem::path& /*file*/) {
+  return exec(db,
+              "CREATE TABLE polls (board TEXT NOT NULL PRIMARY KEY, polled_ms INTEGER NOT NULL)");
+}
+
+// The step at index i takes a file from version i to version i + 1, so the version found in a file
+// is the index of the first step it lacks. A new version is one more step at the end.
+constexpr auto kSchemaSteps = std::to_array<SchemaStep>({
+    createTables,
+    addExpiryInstant,
+    createSummaries,
+    keepMessages,
+    createPolls,
+});
+constexpr auto kSchemaVersion = static_cast<std::int64_t>(kSchemaSteps.size());
+
 Result<void> migrate(sqlite3* db, const std::filesystem::path& file,
                      const OldEntryMessages& oldEntries) {
   // One transaction spans all the steps, the version number included, so a failure at any point
@@ -281,60 +343,17 @@
     return fail("state file " + file.string() + " has schema version " + std::to_string(found) +
                 ", this kestry knows " + std::to_string(kSchemaVersion));
   }
-  // SQLite gives a new database user_version 0. The tables are made here in their version 1 form
-  // and then pass through each later step, so a new file and a migrated one end with the same
-  // schema. A file found at version 3 runs only the steps for 4 and 5.
-  if (found == 0) {
-    for (const char* sql : {
-             "CREATE TABLE boards (board TEXT NOT NULL, year INTEGER NOT NULL, data TEXT NOT NULL,"
-             " PRIMARY KEY (board, year))",
-             "CREATE TABLE outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, board TEXT NOT NULL,"
-             " year INTEGER NOT NULL, payload TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0,"
-             " next_attempt_at INTEGER NOT NULL DEFAULT 0)",
-             "CREATE INDEX outbox_by_board ON outbox (board, year, seq)",
-             "CREATE TABLE stopped (board TEXT NOT NULL, year INTEGER NOT NULL,"
-             " PRIMARY KEY (board, year))",
-         }) {
-      if (Result<void> done = exec(db, sql); !done) {
-        return done;
-      }
-    }
-  }
-  // Version 2: the instant of the expiry, so that only a board the service sent after it clears
-  // the mark; a mark from version 1 keeps instant 0 and is cleared by the next such board.
-  if (found < 2) {
-    if (Result<void> done =
-            exec(db, "ALTER TABLE stopped ADD COLUMN since_ms INTEGER NOT NULL DEFAULT 0");
-        !done) {
+  // SQLite gives a new database user_version 0, so a new file runs every step and an older one
+  // those it lacks, and both end with the same schema. A file found at version 3 runs only the
+  // steps for 4 and 5.
+  for (auto next = static_cast<std::size_t>(found); next < kSchemaSteps.size(); ++next) {
+    if (Result<void> done = kSchemaSteps[next](db, oldEntries, file); !done) {
       return done;
     }
   }
-  // Version 3: the local date of the last daily summary of each board, so that it goes out once
-  // a day across restarts.
-  if (found < 3) {
-    if (Result<void> done = exec(
-            db,
-            "CREATE TABLE summaries (board TEXT NOT NULL PRIMARY KEY, last_date TEXT NOT NULL)");
-        !done) {
-      return done;
-    }
-  }
-  if (found < 4) {
-    if (Result<void> kept = keepMessages(db, oldEntries, file); !kept) {
-      return kept;
-    }
-  }
-  // Version 5: when each board was last polled, so that a restarted watcher keeps both each
-  // board's interval and the spacing between the boards' requests.
-  if (found < 5) {
-    if (Result<void> done = exec(db,
-                                 "CREATE TABLE polls (board TEXT NOT NULL PRIMARY KEY,"
-                                 " polled_ms INTEGER NOT NULL)");
-        !done) {
-      return done;
-    }
-  }
-  if (Result<void> done = exec(db, "PRAGMA user_version = 5"); !done) {
+  // A pragma takes no bound values; the number put into the text is the program's own constant.
+  const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+  if (Result<void> done = exec(db, setVersion.c_str()); !done) {
     return done;
   }
   return transaction.commit();
